The walk that reads encoded programs back checks where a receive control acts and where a payload begins and ends, but not what the control says or where the payload comes from. A program that delivers the wrong tile or pointer on the right cycle passes, and the longer schedules have no expected words to catch it. The walk should also hold each control's stream and value, and each payload's source address, against the schedule. Please cover paired-stream controls carried by a send, and sends that start at a nonzero address.

The walk exists so that an encoded program can be judged by its own words, without a table of expected ones. At present it keeps two lists for comparison: `control_cycles`, a list of cycles, and `payloads`, a list of start and end pairs. Both describe timing only. The comment in the test body says so openly: the control values are not compared there, and that is left to the exact words of the shorter cases.

That division leaves a hole exactly where the walk matters most. The cases added in `property_cases` have an empty word list, so the walk is their only check. In `LargeSendWithSplitLongChunk` the schedule puts `kTeardown` and `kPointer` on cycle 4000. The present walk meets the SENDPICP, enters 4000 twice and compares that with the two event cycles, which are also 4000 and 4000. If the second word of that SENDPICP held pointer field 0x20 instead of 0x10, or another tile instead of the teardown, the lists would still be equal.

With the new lines the same SENDPICP yields two entries: an XPIC control on cycle 4000 with value 0x640, and a PIC control on cycle 4000 with value 0x10. The schedule gives the same two entries, because the low 14 bits of `kTeardown` are 0x640 and the low 19 bits of `kPointer` are 0x10. A pointer field of 0x20 now makes the lists differ, and the failure prints the value in hex beside its cycle.

A control is therefore compared as a cycle, a stream and a value. I keep the stream as a separate member because the same number can mean a tile on one stream and a pointer on the other, so a value alone could hide a control sent to the wrong one. I do not compare whole event words. An event word between sends carries a delay field chosen by the encoder, and a control inside a send has no event word at all, so the value is what the forms have in common.

The alternative would be to write exact words for the long cases as well. That pins the split of every wait and payload, which is a choice of the encoder rather than something the schedule asks for, and it would make the long cases hard to read. Decoding the values keeps the walk independent of how the program is cut into words, which is the reason for having it.

The decoding itself needs no new knowledge of bit positions in the test. The words header already has extractors for event words, for the one-control SEND and for both halves of a SENDPICP. The one-control SEND is the form that most deserves attention, because it moves the paired bit of an XPIC control from bit 13 to bit 18, and `one_control_xpic_value` moves it back. If the encoder dropped that bit, the cycle would still be right and the present walk would accept the program.

For a SENDPICP the walk has to read the second word, where it now only steps over it. A truncated program could end on the first word, so the walk stops there before it reads past the vector. Stopping leaves `ends_with_single_return` false, and the test already expects that flag to be true, so such a program fails in an orderly way.

Payloads have the same weakness in a smaller form. The walk records where a SEND starts but ignores its address field. `send_at` takes an address field, so the schedule has an answer to compare with. I record the address of each SEND with its interval and take the expected one from the SEND word in the scheduled row. I look that word up with `is_send` rather than by a fixed index, so the comparison does not depend on how `sender_row` lays out its words.

A SENDPICP inside a payload carries an address of its own, and it has to continue where the earlier words of the payload leave off. The walk can check this from what it already holds: the address of the last SEND plus the cycles since that payload began, as the payload moves one item per cycle. A SENDPICP with send control zero only delivers controls, so it stays outside this check. One that claims to carry payload before any SEND has opened one counts as a mismatch.

Two worked programs pin the new ground word for word. In the first, a send of 100 items starts on cycle 10 at address field 0x200 and has a pair on cycle 50. The SEND takes 39 items and becomes 0x7cc01001, as 0x200 shifted left by three is 0x1000. The SENDPICP then starts at 0x200 + 39 = 0x227, which gives 0xf7801139. With an address of zero the address added by the encoder could be lost unnoticed, because only the 39 would remain.

The second worked program carries a paired source on cycle 50 and a format start on cycle 70, each in a one-control SEND. The source word begins on cycle 49 and sends 20 items, so it is 0x72740123, with the paired bit at 18. The format word begins on cycle 69 and sends the remaining 41 items, so it is 0x751c0001, with bit 19 marking a PIC control. The worked programs are walked too, so both are also checked for meaning.

The schedules without expected words should use values that differ from each other, otherwise an exchange of two controls would stay hidden. One puts paired and plain controls ahead of, inside and behind a send. One gives a single send four XPIC and PIC positions with different tiles and pointers. The last lists two sends out of payload order with different addresses and a pair in each, so an address taken from the wrong send shows. Each pair there has a gap of more than one item ahead of it, which leaves room to bring the SENDPICP to an even index.

Sorting both lists of controls stays necessary, since the schedule may list a pair in either order while the walk always enters XPIC first. The order now runs over cycle, stream and value, and a defaulted three-way comparison provides it together with equality. That needs the `<compare>` header. I give both records a `PrintTo`, because a failed comparison would otherwise show raw bytes, and the tables write words in hex.

Nothing that is checked now gets weaker: the cycles and the intervals remain part of the compared records, and the horizon, the row return and the even index keep their own expectations. The comments that describe the walk as a matter of cycles and intervals have to change with it, at the top and in the test body. The remaining assumption is that the encoder already handles all of this correctly, which probably holds, since the existing exact words with pairs and single controls decode to the scheduled values.

@@ -3,15 +3,16 @@
  * go through finish(), and the result is compared with exact words or with an exact error. The
  * append_receive_events tests call the receive part directly, with a start cycle, a target and an
  * alignment flag of their own choosing. Last, walk() reads encoded programs back by adding up the
- * cycles of their words, and the control cycles and payload intervals it finds must be those of
- * the schedule. The exact cases are walked as well, together with longer schedules that have no
- * expected words.
+ * cycles of their words. The controls it finds, each with its cycle, stream and value, and the
+ * payloads, each with its interval and source address, must be those of the schedule. The exact
+ * cases are walked as well, together with longer schedules that have no expected words.
  */
 #include "orv_exchange/encoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -31,6 +32,10 @@
 constexpr std::uint32_t kSource = 0x64000123;    // XPIC source from tile 0x123
 constexpr std::uint32_t kTeardown = 0x64000640;  // XPIC teardown
 constexpr std::uint32_t kPointer = 0x60000010;   // PIC pointer to byte address 0x40
+constexpr std::uint32_t kPairedSource = 0x64002123;    // kSource for a paired stream
+constexpr std::uint32_t kPairedTeardown = 0x64002640;  // kTeardown for a paired stream
+constexpr std::uint32_t kFormatStart = 0x60040001;     // PIC paired format, value 1
+constexpr std::uint32_t kFormatEnd = 0x60040000;       // PIC paired format, value 0
 
 using fixture::Kind;
 
@@ -165,6 +170,15 @@
       {"PairedFormatPair",
        schedule({}, {xpic(3, 0x64002123), pic(3, 0x60040001)}, 5),
        {0x40a00000, 0x40a00000, 0xf8400000, 0x848c0001, 0x43a00000}},
+      // The SENDPICP starts 39 items into the send, so its address field is 0x200 + 39 = 0x227.
+      {"PairInSendFromNonzeroAddress",
+       schedule({send_at(10, 100, 0x200)}, {pic(50, kPointer), xpic(50, kSource)}, 110),
+       {0x40a00009, 0x7cc01001, 0xf7801139, 0x048c0010, 0x43a00000}},
+      // A one-control SEND holds the paired bit of an XPIC control in bit 18. For a PIC control
+      // bit 19 is set and bit 18 marks the paired format.
+      {"PairedStreamControlsInSend",
+       schedule({send_at(10, 100)}, {xpic(50, kPairedSource), pic(70, kFormatStart)}, 110),
+       {0x40a00009, 0x7cc00001, 0x72740123, 0x751c0001, 0x43a00000}},
       // Sends appended out of payload order are encoded in payload order.
       {"SendsInPayloadOrder",
        schedule({send_at(200, 10), send_at(10, 100)}, {xpic(150, kSource)}, 220),
@@ -354,15 +368,40 @@
                       "plan delay order"}),
     quarnel_testing::CaseName());
 
+// A receive control without the word that carries it: an event word, a one-control SEND and a
+// SENDPICP place the same value in different bits.
+struct DecodedControl {
+  std::uint32_t cycle;
+  // The stream. The same number is a tile on XPIC and a pointer on PIC.
+  bool xpic;
+  std::uint32_t value;
+  friend auto operator<=>(const DecodedControl&, const DecodedControl&) = default;
+  friend void PrintTo(const DecodedControl& c, std::ostream* os) {
+    *os << (c.xpic ? "XPIC " : "PIC ") << hex({c.value}) << "on cycle " << c.cycle;
+  }
+};
+
+// A payload with its end exclusive as in ScheduledSend, and the address field of its SEND.
+struct SentPayload {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t address;
+  friend auto operator<=>(const SentPayload&, const SentPayload&) = default;
+  friend void PrintTo(const SentPayload& p, std::ostream* os) {
+    *os << "cycles " << p.start << " to " << p.end << " from " << hex({p.address});
+  }
+};
+
 // What a walk over an encoded program shows.
 struct Walk {
   // The sum of all advances, kept in 64 bits so that it does not wrap where a 32-bit cycle would.
   std::uint64_t horizon = 0;
-  // In program order, with a pair entered twice, just as the schedule holds two events for it.
-  std::vector<std::uint32_t> control_cycles;
-  // Start and end of each payload, with the end exclusive as in ScheduledSend.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> payloads;
+  // In program order, with two entries for a pair, just as the schedule holds two events for it.
+  std::vector<DecodedControl> controls;
+  std::vector<SentPayload> payloads;
   bool sendpicp_at_even_index = true;
+  // Each SENDPICP inside a payload reads on from where the words before it stopped.
+  bool sendpicp_continues_payload = true;
   bool ends_with_single_return = false;
 };
 
@@ -383,28 +422,42 @@
     std::uint32_t advance = cycle_advance(w);
     bool payload = false;
     if (is_sendpicp(w)) {
+      // A first word at the very end has no second one to read. Stopping here leaves
+      // ends_with_single_return false.
+      if (i + 1 == words.size()) break;
       // Once false it stays false, so one misplaced SENDPICP is enough to fail the case.
       out.sendpicp_at_even_index &= i % 2 == 0;
-      out.control_cycles.push_back(static_cast<std::uint32_t>(c + 1));
-      out.control_cycles.push_back(static_cast<std::uint32_t>(c + 1));
+      std::uint32_t second = words[i + 1];
+      std::uint32_t cycle = static_cast<std::uint32_t>(c + 1);
+      out.controls.push_back({cycle, true, sendpicp_xpic_value(second)});
+      out.controls.push_back({cycle, false, sendpicp_pic_value(w, second)});
       // A SENDPICP between sends only delivers controls; its send control is then zero and it
       // counts as a wait.
       payload = send_control(w) != 0;
+      // One item per cycle, so the cycles since the SEND are also the items sent since then.
+      if (payload)
+        out.sendpicp_continues_payload &=
+            !out.payloads.empty() &&
+            send_address_field(w) == out.payloads.back().address + (c - out.payloads.back().start);
       // Steps over the second word of the SENDPICP, which would otherwise be read as an
       // instruction. Its advance was already taken from the first word.
       ++i;
     } else if (is_pic_event(w) || is_xpic_event(w)) {
       // An event word waits first and acts at its end: one that advances 5 cycles from cycle 0 has
       // its control on cycle 5.
-      out.control_cycles.push_back(static_cast<std::uint32_t>(c + advance));
+      bool on_xpic = is_xpic_event(w);
+      out.controls.push_back({static_cast<std::uint32_t>(c + advance), on_xpic,
+                              on_xpic ? xpic_value(w) : pic_value(w)});
     } else if (is_one_control_send(w)) {
       // A control carried by a send acts one cycle after the word starts, however many items the
       // word sends.
-      out.control_cycles.push_back(static_cast<std::uint32_t>(c + 1));
+      bool on_xpic = !one_control_is_pic(w);
+      out.controls.push_back({static_cast<std::uint32_t>(c + 1), on_xpic,
+                              on_xpic ? one_control_xpic_value(w) : one_control_pic_value(w)});
       payload = true;
     } else if (is_send(w)) {
       // Each SEND opens a payload of its own, so two sends that touch are not merged into one.
-      out.payloads.push_back({static_cast<std::uint32_t>(c), 0});
+      out.payloads.push_back({static_cast<std::uint32_t>(c), 0, send_address_field(w)});
       payload = true;
     } else if (is_extended_send(w)) {
       payload = true;
@@ -414,7 +467,7 @@
     // behind a wait with no new SEND leaves the end where it was, and the comparison with the
     // schedule then fails.
     if (payload && !out.payloads.empty() && (in_payload || is_send(w)))
-      out.payloads.back().second = static_cast<std::uint32_t>(c);
+      out.payloads.back().end = static_cast<std::uint32_t>(c);
     in_payload = payload;
   }
   out.horizon = c;
@@ -439,6 +492,30 @@
       {"LargeSendWithSplitLongChunk",
        schedule({send_at(10, 4148)}, {xpic(4000, kTeardown), pic(4000, kPointer)}, 4158),
        {}});
+  // Paired and plain controls ahead of, inside and behind one send, so that both kinds pass
+  // through event words, and the send carries a pair and a single control.
+  cases.push_back({"PairedStreamAroundAndInsideSend",
+                   schedule({send_at(40, 200, 0x1000)},
+                            {xpic(20, kPairedSource), pic(30, kFormatStart),
+                             xpic(80, kPairedTeardown), pic(80, kFormatEnd), pic(120, 0x60000020),
+                             xpic(260, 0x64000200), pic(300, 0x60012345)},
+                            400),
+                   {}});
+  // No two controls of a stream share a value, so that an exchange of two of them shows.
+  cases.push_back({"SendWithDistinctControls",
+                   schedule({send_at(10, 1000, 0x300)},
+                            {xpic(60, 0x64000001), pic(120, 0x60000100), xpic(180, 0x64000002),
+                             pic(180, 0x60000200), xpic(900, 0x64000003)},
+                            1010),
+                   {}});
+  // The later send is listed first. Each send has a pair, whose address must come from its own
+  // send.
+  cases.push_back({"SendsFromDifferentAddresses",
+                   schedule({send_at(300, 100, 0x4000), send_at(100, 150, 0x80)},
+                            {xpic(150, kSource), pic(150, kPointer), xpic(350, kTeardown),
+                             pic(350, 0x60000400)},
+                            400),
+                   {}});
   // The waits of 600000 cycles are longer than the 524288 of one delay word, both ahead of a
   // single control and ahead of a pair.
   cases.push_back({"PairsAfterLongWaits",
@@ -462,18 +539,27 @@
   EXPECT_EQ(w.horizon, s.horizon);
   EXPECT_TRUE(w.ends_with_single_return);
   EXPECT_TRUE(w.sendpicp_at_even_index);
-
-  std::vector<std::uint32_t> expected_controls;
-  for (const ReceiveControlEvent& e : s.receive_events) expected_controls.push_back(e.cycle);
-  // Both sides are sorted because only the set of cycles counts. The control values are not
-  // compared here, which the exact words do for the shorter cases.
+  EXPECT_TRUE(w.sendpicp_continues_payload);
+
+  std::vector<DecodedControl> expected_controls;
+  for (const ReceiveControlEvent& e : s.receive_events) {
+    bool on_xpic = is_xpic_kind(e.kind);
+    expected_controls.push_back(
+        {e.cycle, on_xpic, on_xpic ? xpic_value(e.word) : pic_value(e.word)});
+  }
+  // Both sides are sorted because a schedule may list the two controls of a pair in either order,
+  // while the walk always enters the XPIC control first.
   std::sort(expected_controls.begin(), expected_controls.end());
-  std::sort(w.control_cycles.begin(), w.control_cycles.end());
-  EXPECT_EQ(w.control_cycles, expected_controls);
-
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> expected_payloads;
-  for (const ScheduledSend& send : s.sends)
-    expected_payloads.push_back({send.payload_start, send.payload_end});
+  std::sort(w.controls.begin(), w.controls.end());
+  EXPECT_EQ(w.controls, expected_controls);
+
+  std::vector<SentPayload> expected_payloads;
+  for (const ScheduledSend& send : s.sends) {
+    auto first = std::find_if(send.row.begin(), send.row.end(), is_send);
+    ASSERT_NE(first, send.row.end());
+    expected_payloads.push_back(
+        {send.payload_start, send.payload_end, send_address_field(*first)});
+  }
   // A schedule may list its sends out of payload order, while the walk meets them by cycle.
   std::sort(expected_payloads.begin(), expected_payloads.end());
   EXPECT_EQ(w.payloads, expected_payloads);
